When something fails while the program is already cleaning up after an error, it releases the transmitter, prints the message and exits. The sound card's mixer keeps the program's settings if it was not yet restored, and the message is printed before text mode is back. Such an exit should also leave the mixer as it was found, restored only once, and show the message in text mode. Message text and exit status stay the same.

`error_hapend` guards against re-entry with `cleaning`. On a second call during the clean-up it calls `PTT(0)`, prints the new message and exits with status 1. That ends the recursion, but it also drops every clean-up step the first call had not reached. `stop_recording()` is the first of those steps, so a failure there skips nearly all of them. This is a realistic place to fail: ending a recording hands the card back to the library's sound system, and the recording code itself reports failures through `error_hapend`.

Most of the skipped steps do not matter, because the process is ending and its memory goes with it. Two do matter. `mixer_restore()` puts back card settings that outlive the program, and as far as I know the exit path otherwise guarantees only the release of the PTT lines. The switch to text mode decides whether the operator can read the message: at present it is printed while the graphics mode is still set. I want the nested branch to perform exactly these two steps, between releasing the transmitter and printing.

I considered resuming the whole sequence from the step after the failed one. That would call `stop_playback()` and `stop_tx_stream()` on a sound system that has probably just failed, to gain only freed memory. Ignoring the nested failure and returning is no better, since callers of `error_hapend` rely on it not returning for a failure message. The short nested path is sound; it just leaves out two steps.

The danger is recursion, or restoring twice. A flag, `mixer_due`, is set when the clean-up begins and cleared immediately before `mixer_restore()` is called, on both paths. If the restore itself fails, the next entry finds the flag clear, skips the restore and still reaches the exit. The text mode code moves into a helper that both paths share, so a terminal without a graphics driver gets the same clear screen before a nested message as before an ordinary one. The nested path also takes the pointer off the screen first, as the full clean-up does. A farewell clean-up that returns leaves `mixer_due` false, and a later call sets it again, so the ordinary path behaves as it does today.

Take a signal message whose clean-up fails in `stop_recording()` with "Cannot init card\n". Today the second entry releases PTT, prints that text and exits with 1, with the mixer untouched and the graphics mode still set. With the change, `mixer_due` is true at that point, so the mixer is restored, text mode is entered, and then the same text and status follow. If the failure comes after `mixer_restore()` has been called, the flag is false and the restore does not run again. A test should force a failure in each of these two positions and check for one restore, the unchanged message and status 1.

@@ -39,17 +39,36 @@
 const char* const FAREWELL_LEAD = "73 de VARGO";
 
 bool cleaning = false;
+bool mixer_due = false;  // the clean-up has begun and has not yet come to the mixer
+
+void restore_mixer_once() {
+    if (!mixer_due) return;
+    mixer_due = false;  // before the call: a failure inside it must not lead back here
+    mixer_restore();
+}
+
+void enter_text_mode() {
+    if (gfx_driver)
+        set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
+    else if (isatty(STDOUT_FILENO))
+        std::fputs("\033[H\033[2J", stdout);  // text mode is entered anew: a clear screen
+}
 
 }  // namespace
 
 void error_hapend(const char* message) {
     if (cleaning) {
-        // A failure inside the clean-up itself: release the transmitter, say it and leave.
+        // A failure inside the clean-up itself: release the transmitter, do the steps that
+        // matter after the exit (the mixer, text mode), say it and leave.
         PTT(0);
+        restore_mixer_once();
+        if (mouse_driver) show_mouse(nullptr);
+        enter_text_mode();
         std::printf("\n\n\n%s\n", message);
         std::exit(1);
     }
     cleaning = true;
+    mixer_due = true;
     stop_recording();
     stop_playback();
     stop_tx_stream();
@@ -57,7 +76,7 @@
     if (dos_segment >= 0) lowmem_free(dos_segment);
     dos_segment = -1;
     free_buffere();
-    mixer_restore();
+    restore_mixer_once();
     std::free(tx_sinus);
     tx_sinus = nullptr;
     std::free(txtext);
@@ -73,10 +92,7 @@
     arrow_sprite = nullptr;
     if (datafile) unload_datafile(datafile);
     datafile = nullptr;
-    if (gfx_driver)
-        set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
-    else if (isatty(STDOUT_FILENO))
-        std::fputs("\033[H\033[2J", stdout);  // text mode is entered anew: a clear screen
+    enter_text_mode();
     std::printf("\n\n\n%s\n", message);
     std::fflush(stdout);
     cleaning = false;
